The in-cell editor event test only records the column that a handler is told. An editor that calls the wrong handler, or passes the wrong row, still passes as long as the column is 2. The edited row also has the same number as the display column, so mixing those two up would be hard to notice. We want each case to establish which editor's handler was called, and for which real column and row, with a readable message on failure. The spin's down button should be covered alongside its up button.

The fixture hides column 1, opens an editor in real column 2 and installs four handlers. All of them push just ACol into one vector of ints called columns. Each case then compares that vector with a number of 2s. This pins the column well, but everything else about the call is thrown away before the comparison happens.

Two things are lost. The first is the handler: OnComboChange, OnComboObjectChange, OnSpinClick and OnEllipsClick all leave the same trace. The second is the row: each handler's ARow parameter is left unnamed and ignored. Suppose the spin's up button calls OnSpinClick with column 2 and row 0. The present test records {2}, expects {2} and passes. If the up button raised OnEllipsClick for column 2 instead, the result would again be {2} and a pass.

Naming ARow in the handlers is not quite enough, because the editor now opens at display cell (1, 1). Its row is 1 and its display column is also 1, so an editor that passed the display column where the row belongs would still look right. I move the edited cell to row 3. The display column is then 1, the real column 2 and the row 3, and any one of them passed in place of another shows up. The window's grid has five rows with one fixed, so row 3 is an ordinary cell. The cell text, the editor-type condition and the selection have to move together, otherwise F2 would open an editor of the default type or one over an empty cell.

For the record itself I considered a small struct with an equality operator. That would also need a printer, since googletest shows a plain struct as raw bytes. The window the fixture derives from already has a vector of strings named log, meant for this sort of thing. One line of text per call compares directly, prints legibly and makes the separate columns member unnecessary. With the new lines, the row 0 example logs "spin at column 2, row 0" against an expected "spin at column 2, row 3", and the wrong-handler example logs "ellipsis at column 2, row 3". Both fail, and the message says what went wrong.

The two combo handlers share the name "combo". The present checks establish that a turn of the wheel gives two calls and typed text gives one, but not which of the two handlers takes the typed text. The wheel probably calls each of them once, yet I would be guessing at that split and at the order. The shared name keeps the existing counts and still separates a combo's events from those of the spin and the edit button. Anyone who wants to pin the split can give the handlers separate names after checking the combo's code.

The table gets a handler field that names whose handler the case expects. The expected log is that name with column 2 and row 3, repeated as many times as the events field says. The counts of the existing cases stay as they are, so no current check becomes weaker: a call too many or too few still fails, and so does a display column in place of the real one.

I also add a case for the spin's down button. The spin editor has UpClick and DownClick as two separate functions, and only the first is exercised today, so a mistake in the cell passed by the other would go unnoticed. It expects one spin event, like the up button. The direction flag and the value that OnSpinClick also receives are a different matter from the cell, and I leave them out of the log.

Before acting, the loop already asserts that GetRealCol returns 2. I add assertions that GetCol returns 1 and GetRow returns 3. They make the premise of three different numbers explicit, and if the selection ever lands elsewhere the failure points at the setup instead of at an editor. The log is still cleared after the editor opens, because opening may itself call a handler, and only the calls caused by the case's own action should count.

The comments need to follow: the opening description speaks of recorded columns and a count of 2s, and the fixture's comments mention cell (1, 1) and a count that covers all handlers together. The string header becomes a direct include, since the file now uses std::string and std::to_string itself. Nothing in the grid has to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks that each kind of in-cell editor tells its event handler the grid's real column, not its
  * display column. The BehindAHiddenColumn fixture hides column 1, so real column 2 is shown as
- * display column 1. It records the column of every handler call in one vector and then opens the
- * editor. The table-driven test works one editor per row and compares the recorded columns with
- * the expected count of 2s.
+ * display column 1. It logs whose handler is called and for which cell, and then opens the editor.
+ * The table-driven test works one editor per table row and compares the log with the calls
+ * expected of that editor.
  */
 #include "grid/GridEditors.h"
 #include "tests/grid/EditingWindow.h"
@@ -12,53 +12,65 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
-// Column 1 hidden: the editor in real column 2 shows as display column 1.
+// Column 1 hidden: the editor in real column 2 shows as display column 1. It opens in row 3, so
+// the real column, the display column and the row are three different numbers and none of them can
+// pass for another.
 struct BehindAHiddenColumn : EditingWindow {
     // The editor type, the combo strings and the hidden column are set before Show and F2, so the
-    // editor that opens at display cell (1, 1) is already of the chosen type.
+    // editor that opens at display cell (1, 3) is already of the chosen type.
     explicit BehindAHiddenColumn(TEditorType type) {
-        grid->SetCells(2, 1, "B");
+        grid->SetCells(2, 3, "B");
         grid->OnGetEditorType = [type](TObject*, int ACol, int ARow, TEditorType& AEditor) {
-            if (ACol == 2 && ARow == 1)
+            if (ACol == 2 && ARow == 3)
                 AEditor = type;
         };
         for (const char* item : {"A", "B", "C"})
             grid->AddComboString(item);
         grid->HideColumn(1);
-        // All four handlers push into the same vector, so each row's expected count covers events
-        // from every handler together.
-        const auto told = [this](int ACol) { columns.push_back(ACol); };
-        grid->OnComboChange = [told](TObject*, int ACol, int, int, const AnsiString&) { told(ACol); };
-        grid->OnComboObjectChange = [told](TObject*, int ACol, int, int, const AnsiString&, TObject*) {
-            told(ACol);
+        // Every call goes into the window's log under the name of the editor it belongs to. The
+        // combo has two handlers; both log as "combo", so its expected count covers them together.
+        const auto told = [this](const std::string& handler, int ACol, int ARow) {
+            log.push_back(handler + " at column " + std::to_string(ACol) + ", row " + std::to_string(ARow));
         };
-        grid->OnSpinClick = [told](TObject*, int ACol, int, int, bool) { told(ACol); };
-        grid->OnEllipsClick = [told](TObject*, int ACol, int, AnsiString&) { told(ACol); };
+        grid->OnComboChange = [told](TObject*, int ACol, int ARow, int, const AnsiString&) {
+            told("combo", ACol, ARow);
+        };
+        grid->OnComboObjectChange = [told](TObject*, int ACol, int ARow, int, const AnsiString&, TObject*) {
+            told("combo", ACol, ARow);
+        };
+        grid->OnSpinClick = [told](TObject*, int ACol, int ARow, int, bool) { told("spin", ACol, ARow); };
+        grid->OnEllipsClick = [told](TObject*, int ACol, int ARow, AnsiString&) {
+            told("ellipsis", ACol, ARow);
+        };
         Show();
-        Select(1, 1);
+        Select(1, 3);
         Press(Qt::Key_F2);
     }
     TGridEditors& Editors() const { return grid->Editors(); }
-    std::vector<int> columns;
 };
 
 TEST(GridEditorEvents, EveryEditorTellsItsHandlerTheRealColumn) {
     const struct {
         const char* name;
         TEditorType type;
+        const char* handler;
         void (*act)(BehindAHiddenColumn&);
         std::size_t events;
     } rows[] = {
-        {"a combo turned by the wheel", edComboList,
+        {"a combo turned by the wheel", edComboList, "combo",
          [](BehindAHiddenColumn& window) { window.Editors().Combo->ViewMouseWheel({}, -120, 5, 5); }, 2},
-        {"a combo's text typed", edComboEdit, [](BehindAHiddenColumn& window) { window.Type("x"); }, 1},
-        {"the spin's up button", edSpinEdit,
+        {"a combo's text typed", edComboEdit, "combo",
+         [](BehindAHiddenColumn& window) { window.Type("x"); }, 1},
+        {"the spin's up button", edSpinEdit, "spin",
          [](BehindAHiddenColumn& window) { window.Editors().Spin->UpClick(nullptr); }, 1},
-        {"the edit button's ellipsis", edEditBtn,
+        {"the spin's down button", edSpinEdit, "spin",
+         [](BehindAHiddenColumn& window) { window.Editors().Spin->DownClick(nullptr); }, 1},
+        {"the edit button's ellipsis", edEditBtn, "ellipsis",
          [](BehindAHiddenColumn& window) {
              QTest::mouseClick(window.Editors().EditBtn->Button->View()->findChild<QToolButton*>(),
                                Qt::LeftButton);
@@ -70,12 +82,15 @@
         BehindAHiddenColumn window(row.type);
         // Display column 1 was selected, so a real column of 2 confirms that the hidden column is
         // skipped before any event is checked.
+        ASSERT_EQ(window.grid->GetCol(), 1);
         ASSERT_EQ(window.grid->GetRealCol(), 2);
-        // Opening the editor may already have recorded columns; clearing them leaves only the
-        // events caused by row.act.
-        window.columns.clear();
+        ASSERT_EQ(window.grid->GetRow(), 3);
+        // Opening the editor may already have logged calls; clearing them leaves only the events
+        // caused by row.act.
+        window.log.clear();
         row.act(window);
-        EXPECT_EQ(window.columns, std::vector<int>(row.events, 2));
+        const std::string expected = std::string(row.handler) + " at column 2, row 3";
+        EXPECT_EQ(window.log, std::vector<std::string>(row.events, expected));
     }
 }
 
